The geometry tests in the settings tests leave gaps. Unreadable WINSIZE numbers are tried only with all four broken at once, so nothing shows that one bad value leaves the other three alone. Where a start corrects the geometry (unreadable numbers, the place of a minimized window, a title bar partly or wholly off the screen), nothing checks what closing then stores. The stored numbers are also compared one by one, so a failure hides the rest. Please cover these cases, compare the stored place and size as a whole, and check the maximized flag where a window is closed maximized.

The weakest test here is unreadableIntegersFallBackToTheDefaults. It writes a section in which Top, Left, Height and Width are all unreadable, opens the window and expects the place 140, 100 with the smallest outer size. A program that threw the whole section away as soon as one number was bad would pass it just as well as one that replaces only the bad number. For a user the difference is real, because one damaged line should not cost the other three values.

What the program should do is fairly clear. IniFile::readInteger promises the default for a missing key or for a value that is not an integer, and it works on one key at a time. I infer that the form reads the four keys separately, so a single bad value probably falls back alone. That still has to be checked by running the test, but nothing in the existing expectations speaks against it.

Take Top=12abc, Left=60, Height=400 and Width=500. The present test never tries such a file. Its only input has four bad values and gives the left edge 140 and the top edge 100, which a fallback of the whole section would also give. With the new case the window must stand at 60, 100 with an outer size of 500 by 400. A whole-section fallback would put it at 140, 100 and fail.

The other three cases follow the same pattern, and each reuses a bad text from the first file: an empty Left, 3.5e2 as Height and 99999999999 as Width. For the bad Height and Width the expected number is not the raw default, because the default size lies below the smallest window the form allows. I therefore take the expected height or width from the rectangle that the first, fully broken start has to match. That rectangle comes from minimumOuter, so the window frame of the platform is counted correctly.

The second gap is what happens at close. The unreadable-integers test, the minimized-place test and the title-bar test all stop once the window is shown. If the window came up in the right place but the close wrote back the old -32000, every one of them would still pass. The file would then stay wrong from one start to the next, and the correction would have to be made again each time.

So each of these tests now closes the window and compares the file with the geometry that was shown. For the place Windows reports for a minimized window, the input is Top=-32000, Left=-32000, Height=400 and Width=450. The window must open at 140, 100 with 450 by 400, as it must today, and the file must then hold exactly that rectangle. In the unreadable-integers test the same comparison proves that readable numbers were written, because stored() gives -1 for a number it cannot read.

The title-bar test needs a little more care. It allows a distance of up to 4 between the shown place and the expected one, because the platform may nudge the window by its frame. The comparison after closing must not use the expected place, or it would fail on such a platform. I take frameGeometry once, check it against the expected place with the same tolerance, and then require the stored rectangle to equal what was shown. This holds for the kept places and for those that fall back to the default.

The third weakness is the form of the comparisons. StoredSettings holds four long fields in the order top, left, height, width, while QRect takes left, top, width, height. Four of the tests spell out four QCOMPARE lines each, and QCOMPARE leaves the test at the first mismatch. If the close stored 446 by 396 where 450 by 400 is expected, the closing test would report only the height 396. Nobody would learn that the width is off by the same 4, which is the very hint that points at the frame.

Holding the stored place and size as one QRect fixes that. The window side of these tests already speaks in QRect through frameGeometry, so both sides then have the same type, and a failure prints both rectangles whole. The swap between the file's order and the constructor's order happens in one place, inside stored(). I considered keeping the four fields and adding a comparison helper beside them, but that would leave two ways to say the same thing.

The conversion needs a cast, since readInteger returns long and QRect holds int. Any place or size that a window can have fits into int. A missing or unreadable number still reads as -1, and a rectangle with a width or height of -1 cannot equal the frame of a shown window. A file that lacks such a key therefore still fails the comparison, as it does with separate fields.

No existing check may become weaker through this. In storedGeometryIsAppliedAndTheNewOneStoredAtClose the top and left are compared with the fixed numbers 150 and 210, while the height and width come from the rectangle taken before the close. Comparing only with that rectangle would lose the fixed numbers, so I keep the comparison of the top left corner with 210, 150 as well. The test of the smallest window gains a little, because its place is now compared along with its size.

The maximized flag belongs in the same record. At present closingAndStartingAgainKeepsTheGeometryExactly opens the file a second time just to read Maximized, with 0 for a missing key. I move that read into stored() with the same default, and the expectation there stays 0 for a normal window and 1 for the other states. The test that moves and resizes a normal window can then also require 0.

In aMaximizedWindowStoresItsRestoredGeometry I check the flag only when the window was told that it is maximized. That situation matches the maximized row of the closing test, which already requires 1. The other row covers the screen while the window state says it is normal. The program probably stores 1 there too, but I would rather not pin down something I only infer, so that row keeps its check of the restored rectangle.

The single-value cases run in a loop inside the existing test instead of through a table of rows. QtTest takes rows only from a slot whose name ends in _data, and such a slot would have to be declared in the class, while this work belongs to the test bodies alone. The loop costs separate row names in the report, but the four expected rectangles all differ, so a failing comparison still tells which case it was. Each pass overwrites the file and opens a new window before it compares, so no case depends on what the one before it stored.

@@ -38,15 +38,18 @@
 // The outer size of the smallest window: the designed client size and the frame.
 QSize minimumOuter(const TForm1& form) { return form.minimumSize() + (form.frameGeometry().size() - form.size()); }
 
+// What the settings file holds. The place and size are the outer ones, frame included, as frameGeometry() tells them.
 struct StoredSettings {
-    long top, left, height, width;
+    QRect outer;     // Left, Top, Width and Height; -1 for each that is missing or unreadable
+    long maximized;  // 0 when missing
     std::string source;
 };
 
 StoredSettings stored() {
     const IniFile ini(iniPath().toStdString());
-    return {ini.readInteger("WINSIZE", "Top", -1), ini.readInteger("WINSIZE", "Left", -1),
-            ini.readInteger("WINSIZE", "Height", -1), ini.readInteger("WINSIZE", "Width", -1),
+    const auto number = [&ini](const char* key) { return static_cast<int>(ini.readInteger("WINSIZE", key, -1)); };
+    return {QRect(number("Left"), number("Top"), number("Width"), number("Height")),
+            ini.readInteger("WINSIZE", "Maximized", 0),
             ini.readString("PATH", "Source", "(none)")};
 }
 
@@ -82,10 +85,7 @@
     QVERIFY(!form->isVisible());
 
     const StoredSettings s = stored();
-    QCOMPARE(s.top, 100L);
-    QCOMPARE(s.left, 140L);
-    QCOMPARE(s.height, long(outer.height()));
-    QCOMPARE(s.width, long(outer.width()));
+    QCOMPARE(s.outer, QRect(QPoint(140, 100), outer));
     QCOMPARE(s.source, std::string());
     QByteArray written = readFile(iniPath());
 #if defined(Q_OS_WIN)
@@ -113,10 +113,9 @@
         form->close();
     }
     const StoredSettings s = stored();
-    QCOMPARE(s.top, 150L);
-    QCOMPARE(s.left, 210L);
-    QCOMPARE(s.height, long(moved.height()));
-    QCOMPARE(s.width, long(moved.width()));
+    QCOMPARE(s.outer.topLeft(), QPoint(210, 150));
+    QCOMPARE(s.outer, moved);
+    QCOMPARE(s.maximized, 0L);
     const QByteArray text = readFile(iniPath());
     QVERIFY(text.contains("; my notes"));
     QVERIFY(text.contains("Key=Value"));
@@ -129,14 +128,42 @@
 void SettingsTest::unreadableIntegersFallBackToTheDefaults() {
     writeFile(iniPath(), "[WINSIZE]\nTop=12abc\nLeft=\nHeight=3.5e2\nWidth=99999999999\n");
     auto form = openForm();
-    QCOMPARE(form->frameGeometry(), QRect(QPoint(140, 100), minimumOuter(*form)));
+    const QRect defaults(QPoint(140, 100), minimumOuter(*form));
+    QCOMPARE(form->frameGeometry(), defaults);
+    // The close stores readable numbers in their place.
+    QVERIFY(form->close());
+    QCOMPARE(stored().outer, defaults);
+
+    // A value that cannot be read falls back alone: the other three are applied as they stand.
+    struct OneUnreadable {
+        QByteArray top, left, height, width;
+        QRect outer;
+    };
+    const std::array<OneUnreadable, 4> cases{{
+        {"12abc", "60", "400", "500", QRect(60, defaults.top(), 500, 400)},
+        {"120", "", "400", "500", QRect(defaults.left(), 120, 500, 400)},
+        {"120", "60", "3.5e2", "500", QRect(60, 120, 500, defaults.height())},
+        {"120", "60", "400", "99999999999", QRect(60, 120, defaults.width(), 400)},
+    }};
+    for (const OneUnreadable& one : cases) {
+        writeFile(iniPath(), "[WINSIZE]\nTop=" + one.top + "\nLeft=" + one.left + "\nHeight=" + one.height
+                                 + "\nWidth=" + one.width + "\n");
+        form = openForm();
+        QCOMPARE(form->frameGeometry(), one.outer);
+        QVERIFY(form->close());
+        QCOMPARE(stored().outer, one.outer);
+    }
 }
 
 void SettingsTest::aPlaceNoScreenShowsFallsBackToTheDefaultPlace() {
     // The place Windows reports for a minimized window.
     writeFile(iniPath(), "[WINSIZE]\nTop=-32000\nLeft=-32000\nHeight=400\nWidth=450\n");
+    const QRect atDefaultPlace(140, 100, 450, 400);
     auto form = openForm();
-    QCOMPARE(form->frameGeometry(), QRect(140, 100, 450, 400));
+    QCOMPARE(form->frameGeometry(), atDefaultPlace);
+    // The close stores the place the window had, not the one the file gave.
+    QVERIFY(form->close());
+    QCOMPARE(stored().outer, atDefaultPlace);
 
     // The extremes of the integers: the default place, and a window that still fits the screen.
     writeFile(iniPath(), "[WINSIZE]\nTop=2147483647\nLeft=-2147483648\nHeight=-2147483648\nWidth=2147483647\n");
@@ -179,10 +206,9 @@
         form->close();
     }
     const StoredSettings s = stored();
-    QCOMPARE(s.top, 110L);
-    QCOMPARE(s.left, 90L);
-    QCOMPARE(s.height, 380L);
-    QCOMPARE(s.width, 440L);
+    QCOMPARE(s.outer, QRect(90, 110, 440, 380));
+    // Beside the restored geometry, the file says that the window was maximized.
+    if (told) QCOMPARE(s.maximized, 1L);
 }
 
 void SettingsTest::closingAndStartingAgainKeepsTheGeometryExactly_data() {
@@ -213,11 +239,8 @@
             QVERIFY(form->close());
         }
         const StoredSettings s = stored();
-        QCOMPARE(s.top, 110L);
-        QCOMPARE(s.left, 90L);
-        QCOMPARE(s.height, 400L);
-        QCOMPARE(s.width, 450L);
-        QCOMPARE(IniFile(iniPath().toStdString()).readInteger("WINSIZE", "Maximized", 0), state == "normal" ? 0L : 1L);
+        QCOMPARE(s.outer, QRect(90, 110, 450, 400));
+        QCOMPARE(s.maximized, state == "normal" ? 0L : 1L);
     }
 }
 
@@ -251,8 +274,12 @@
     const QPoint wholly(std::clamp(place.x(), screen.left(), screen.right() + 1 - size.width()),
                         std::clamp(place.y(), screen.top(), screen.bottom() + 1 - size.height()));
     const QPoint expected = kept ? wholly : QPoint(140, 100);
-    QVERIFY2((form->frameGeometry().topLeft() - expected).manhattanLength() <= 4,
-             qPrintable(QString("at %1,%2").arg(form->frameGeometry().left()).arg(form->frameGeometry().top())));
+    const QRect shown = form->frameGeometry();
+    QVERIFY2((shown.topLeft() - expected).manhattanLength() <= 4,
+             qPrintable(QString("at %1,%2").arg(shown.left()).arg(shown.top())));
+    // Whatever the start made of the stored place, the close stores the one shown, a nudge included.
+    QVERIFY(form->close());
+    QCOMPARE(stored().outer, shown);
 }
 
 // A window shrunk to nothing hid Execute and the rows, and that size was stored and restored.
@@ -275,10 +302,9 @@
         const QRect place(control->mapTo(form.get(), QPoint(0, 0)), control->size());
         QVERIFY2(form->rect().contains(place), qPrintable(control->objectName()));
     }
-    const QSize outer = form->frameGeometry().size();
-    QVERIFY(form->close());
-    QCOMPARE(stored().height, long(outer.height()));
-    QCOMPARE(stored().width, long(outer.width()));
+    const QRect outer = form->frameGeometry();
+    QVERIFY(form->close());
+    QCOMPARE(stored().outer, outer);
 }
 
 void SettingsTest::theStoredFolderLosesOneTrailingSeparator_data() {
